install-update cannot say what it would do without going on to do it. Someone who wants to know whether a Glowdeck is behind the manifest has to start a real update, and with the live manifest even has to confirm an install first.

Please add a `--check-only` option for WiFi and paired cable targets. It should report either that the firmware is already current or which version would be installed, honour `--force` and `--verbose`, then end successfully without installing. It should need no live-update confirmation and send no update events. Combining it with a cable rescue should be refused with a clear error.

The command already learns everything a user needs for this question. It reads the device's reported firmware into `caps_.Firmware`, takes the wanted version from the manifest into `target_firmware_`, and compares the two. But the comparison has only one early exit: when `installed->Compare(*wanted) >= 0 && !force` holds, the run prints that the firmware is already current. Otherwise control passes the `if` and the install goes on. So a user learns that an update is available only by starting that update.

The natural place to stop is therefore right at that comparison. I name its result `already_current` and use it for both the check and the normal run, so the two cannot drift apart on what counts as current. Repeating the condition inside a separate check branch would be shorter to read locally, but it invites a later change to one copy alone. Stopping earlier, right after the device is read, would not work, because the wanted version is not known there.

Take a device on 1.3.9 with 1.4.0 in the manifest. Today the comparison is negative, the condition is false and the run continues towards the write. With `--check-only` it prints "Firmware: would install 1.4.0 (device has 1.3.9)" and returns `Ok()`. For a device already on 1.4.0, a check prints "Firmware: already current (1.4.0)", the same text as a normal run. With `--force` added, `already_current` is false, so the check says that 1.4.0 would be installed over 1.4.0, which is what a forced run would attempt. That is also why I prefer "would install" to "update available": the latter would be wrong for a forced reinstall.

The confirmation guard needs an exception. It refuses when `--manifest-url` is not given and `--confirm-live-update` is absent, and its message speaks of refusing to install from the live manifest. A check installs nothing, so demanding consent to an install would be misleading, and it would train people to pass the flag out of habit. I add `!check_only` to that condition and leave the guard as it is for real installs. The comment on the default manifest URL says that `Run` asks for the confirmation whenever the option is missing, so it has to mention the exception too.

Events need care. The local API's update job runs this command as a child and reads the event lines from its output. The `found` event is sent with `kPhaseInstalling`, which would be false for a run that only looks. I skip it for a check, and the check returns before the already-current event is built, so its result comes as plain lines only. A new kind of event for "update available" would be a change to what that reader understands, and this command cannot make it alone.

Cable rescue is the awkward kind. A rescue exists to finish or repair a write, and `FindRescueBoard` probably also tidies up or resumes saved rescue state, which a check must not touch. Resuming a write may also involve no version comparison at all. I refuse the combination at the top of the rescue branch, before `FindRescueBoard` is called, instead of giving the option a second meaning there.

With `--verbose`, the check prints the manifest URL and the asset name, since both are known by then. There is no downloaded file to describe. The exit status is success whether or not an update is waiting, because both are valid answers; a caller tells them apart by the printed line. I leave the rule about other running runtimes alone: a check still talks to the device, and on the cable it probably competes for the same port.

Tests can go through `RunInstallUpdateWith` with replaced hooks. They should pin the older, equal and forced cases, and assert that `upload_ota` and `transfer_firmware` are never called and that no event line appears. One test should show that a check passes without the confirmation while a plain run is still refused. Another should give the rescue target and assert that `find_legacy_board` is not called.

@@ -67,8 +67,8 @@
 enum class RunKind { kWiFi, kCable, kRescue };
 
 // The environment value wins unless it is blank; "  " counts as unset and falls through to the
-// built-in URL. Either result is only the default of --manifest-url, so Run still asks for
-// --confirm-live-update when the option itself is not given.
+// built-in URL. Either result is only the default of --manifest-url, so when the option itself is
+// not given Run still asks for --confirm-live-update, unless --check-only rules out an install.
 std::string InstallUpdateDefaultManifestURL() {
   if (const char* env = std::getenv(daemon::kFirmwareManifestURLEnv); env != nullptr && !TrimSpaceView(env).empty()) {
     return TrimSpace(env);
@@ -184,9 +184,13 @@
   set.Bool(&writers_stopped, "i-stopped-all-writers", false,
            "update even though another Glowdeck runtime is running (you stopped every device writer yourself)");
   set.Bool(&verbose_, "verbose", false, "show manifest, asset, and local firmware file details");
+  bool check_only = false;
+  set.Bool(&check_only, "check-only", false,
+           "report which firmware would be installed, then stop without installing it (not for cable rescue)");
   if (auto st = set.Parse(args); !st) return st;
 
-  if (!set.WasSet("manifest-url") && !confirm_live) {
+  // A check installs nothing, so it may read the live manifest without the confirmation.
+  if (!set.WasSet("manifest-url") && !confirm_live && !check_only) {
     return Fail(InstallFailure("confirm-live-update", errcode::kUpgradeFlashFirmware,
                                NewError("refusing to install from the live firmware manifest without "
                                         "--confirm-live-update"),
@@ -212,6 +216,12 @@
   std::string kind_text = TrimSpace(target_arg);
   while (!kind_text.empty() && kind_text.back() == '/') kind_text.pop_back();
   if (EqualFold(kind_text, kCableRescueUpdateTarget)) {
+    // Refused before the board is looked for: finding it may clear a stale rescue marker, and a
+    // resumed write compares no versions that a check could report.
+    if (check_only) {
+      return Fail(InstallFailure("check-only", errcode::kUpgradeFlashFirmware,
+                                 NewError("--check-only cannot be combined with a cable rescue target")));
+    }
     kind_ = RunKind::kRescue;
     if (auto st = FindRescueBoard(); !st) return st;
   } else if (EqualFold(kind_text, kCableUpdateTarget)) {
@@ -238,7 +248,8 @@
   // No release has been chosen at this point, so the event names none.
   found.Firmware.clear();
   found.HelloVerified = true;
-  Emit(found);
+  // The event announces an install, so a check leaves it out.
+  if (!check_only) Emit(found);
   Line("Checking device...");
   Line(fmt::format("Device: {} firmware {}", caps_.Board, caps_.Firmware));
 
@@ -271,7 +282,22 @@
     // An equal or newer installed version ends the run as a success. With 1.4.0 wanted, a device
     // on 1.4.0 or 1.4.1 stops here and one on 1.3.9 goes on; reinstalling or going back to an
     // older release therefore needs --force.
-    if (installed->Compare(*wanted) >= 0 && !force) {
+    const bool already_current = installed->Compare(*wanted) >= 0 && !force;
+    // A check ends here in either case, before anything is downloaded or the Mac App is paused. It
+    // answers in plain lines only, because the events describe the progress of an install.
+    if (check_only) {
+      if (already_current) {
+        Line(fmt::format("Firmware: already current ({})", caps_.Firmware));
+      } else {
+        Line(fmt::format("Firmware: would install {} (device has {})", target_firmware_, caps_.Firmware));
+      }
+      if (verbose_) {
+        Line(fmt::format("Firmware manifest: {}", manifest_url));
+        Line(fmt::format("Firmware asset: {}", TrimSpace(artifact_.Asset)));
+      }
+      return Ok();
+    }
+    if (already_current) {
       Line(fmt::format("Firmware: already current ({})", caps_.Firmware));
       fw::Event current = Base(fw::kStageVerifyingHealth);
       current.Phase = fw::kPhaseComplete;
